The exit spans of a new ReadKey item grow with the measured label size without any upper bound, so a large canvas font pushes the last exits past the 195 x 200 cell. Keep both exit strips within the cell's width and height, and leave spans that already fit unchanged.

The ReadKey constructor places its exits by advancing a running position: `a` for the bottom strip, `b` for the right one. Each slot ends at `a - 2` or `b - 1`, and nothing compares the final position with the cell, which `kCellWidth` and `kCellHeight` put at 195 by 200 pixels. The right strip advances by `TextHeight` plus 1 per key, so ten keys of height 20 end at 210, which is 10 pixels more than the cell is high. The bottom strip has the same weakness: if `a` reaches 215 after the last slot, that slot ends at 213. Exits that far out probably land in the neighbouring cell when the item is drawn.

I want to scale a strip only after it has been laid out, and only when its last slot ends beyond the limit. Clamping each end instead would collapse the last few exits onto a single pixel, while proportional scaling lets every key keep its share. Shrinking at each step of the loops would need the total in advance, and so a second round of measuring. One helper in the anonymous namespace can serve both strips, with the slot count and the limit as parameters.

With labels of height 20, key "1" spans 1 to 21 today and key "0" spans 190 to 210. Scaled to 200, they become 1 to 20 and 180 to 200. Key "2" then moves its start from 22 to 20, so rounding can make neighbouring exits share a pixel. They cannot overlap further, because the mapping never reverses the order of two positions. A bottom strip that ends at 213 is scaled to end at 195.

With height 13 the right strip ends at 140, so it keeps its measured spans. Items created without a measurer, as callers do for compiling, must also keep their degenerate spans, whose ends lie far below both limits. A test should pin down a fitting font, an oversized font on both strips, including that the first slot starts at 1 and the last ends on the limit, and the null measurer.

@@ -14,6 +14,23 @@
 std::string Numbered(std::string_view caption, std::int32_t number)
 {
     return std::string(caption) + " (" + std::to_string(number) + ")";
+}
+
+// Shrinks the first `count` spans in proportion, so that the last one ends on
+// `limit`, when they run past it; spans that fit stay as they are. Rounding can
+// let an exit start on the pixel where the one before it ends.
+void FitSpans(TBagListesi& exits, std::int32_t count, std::int32_t limit)
+{
+    const std::int64_t end = exits[count - 1].last;
+    if (end <= limit)
+        return;
+    const auto scaled = [end, limit](std::int64_t pixel) {
+        return static_cast<std::int32_t>(1 + (pixel - 1) * (limit - 1) / (end - 1));
+    };
+    for (std::int32_t i = 0; i < count; ++i) {
+        exits[i].first = scaled(exits[i].first);
+        exits[i].last = scaled(exits[i].last);
+    }
 }
 } // namespace
 
@@ -54,6 +71,7 @@
         bottomExits[i].last = a - 2;
     }
     bottomExitCount = 13;
+    FitSpans(bottomExits, bottomExitCount, kCellWidth);
 
     std::int32_t b = 1;
     for (int j = 0; j < 10; ++j) {
@@ -64,6 +82,7 @@
         rightExits[j].last = b - 1;
     }
     rightExitCount = 10;
+    FitSpans(rightExits, rightExitCount, kCellHeight);
 }
 
 std::string TItcReadKeyMenu::Title() const
